The body of the battery gauge is drawn wrongly when its size is not a whole number of device pixels. At a display scale of 1.25 it comes out lower than its 13 points, a little too narrow, and softened by resampling, while the cap and the bolt or plug beside it keep their true place. A gauge placed between two device pixels also cannot be copied pixel for pixel. The body and its digits should have their exact size and stay sharp at fractional scales and positions. At whole scales and positions the picture should stay as it is, and rotated painters should still work.

The body is painted into an image of its own because the digits are holes: they are erased with `CompositionMode_DestinationOut`, and on the caller's surface that would erase the background too. So the separate image has to stay. What is wrong is the relation between that image and the device pixels it ends up on.

Today `paint` takes one number from `deviceScale`, multiplies the body's width and height by it, and rounds both up to get the image size. The body is then painted at that scale, so it fills only the unrounded part of the image. Afterwards `drawImage` puts the whole image into `QRectF(origin, kBodySize)`. The rounded-up image is therefore squeezed into the unrounded rectangle, and the body shrinks with it.

A scale of 1.25 with the origin at (0, 0) shows the effect. The body needs 33.75 by 16.25 pixels, and the image becomes 34 by 17. Squeezing 17 rows into 13 points leaves the body 16.25 / 17 of 13 points high, which is about 12.43 points. Its width becomes about 26.8 points instead of 27. The cap is placed from the body's nominal size, so the gap beside it grows and the body is no longer centred against it.

The squeeze also means that no image pixel matches a device pixel, so the digits are filtered once more on their way to the screen. The comment on the image says that it is sized in device pixels to stay sharp. That holds at scale 2, where the image is exactly 54 by 26, but not at 1.25 or 1.5.

The second cause is the origin. The image always starts at the body's corner, wherever that corner falls on the device. With the origin at (3, 4) and a scale of 1.25, the left edge is at device x 3.75. Even an image of the right size would then lie three quarters of a pixel off the device's grid, and copying it pixel for pixel would be impossible.

The smallest remedy would be to draw the image into a rectangle of its rounded size divided by the scale. That cures the squeeze but not the origin. Rounding the origin to a whole pixel would cure the second part, but it moves the body against the cap and the glyph, which are drawn from the unrounded origin. Subtracting the digits' outlines from the body's path would need no image at all, but `TabularText` offers only a width and a draw call, so I would have to repeat its digit cells here.

I prefer to let the image stand for a block of whole device pixels. `makeLayer` maps the body's rectangle to the device, rounds it outwards with `toAlignedRect`, and creates an image of that size. It keeps two more things: the transform from the caller's coordinates to the image's pixels, and the area that the whole image covers in the caller's coordinates. The body is painted through the first, and the image is drawn back into the second, so each image pixel belongs to one device pixel.

For scale 1.25 and origin (0, 0), the image is still 34 by 17, but it is drawn into 27.2 by 13.6 points. The body inside it covers exactly 27 by 13, and the rest is transparent. For the origin at (3, 4), the device rectangle runs from 3.75 to 37.5 and from 5 to 21.25. The image then covers pixels 3 to 38 and 5 to 22, which is 35 by 17, and its area starts at x 2.4 and is 28 points wide. At scale 2 and origin (0, 0), the result is again 54 by 26 drawn into 27 by 13, as it is now.

This works only while the transform scales and moves. Under rotation, shear or mirroring an upright image cannot lie on the device's grid, and it is resampled whatever I do. `keepsPixelGrid` tells these cases apart. For the others I keep today's approach: a grid that starts at the body's corner, at a scale equal to the length of the transformed x axis. Those painters still gain the correct target area, so the squeeze disappears there as well. A painter scaled differently along its two axes now uses both factors, where the present code takes only the horizontal one.

The lower bound of 1e-3 on the scale has to survive, and it gets a second duty. The area comes from the inverse of the transform, and a scale of nearly zero has no usable inverse. I therefore name the bound `kLeastScale` and apply it in `keepsPixelGrid` too. A painter below it falls through to the bounded scale, and rounding outwards still gives an image of at least one pixel.

Fractional edges bring up one more detail. The fills end exactly where the clip ends, so a pixel that the body covers by a quarter is probably weighted by a quarter twice, once for the fill and once for the clip. At present this can happen only at the right and bottom edges, because the image starts at the body's corner. Now it could happen on all four sides. I let the fills run to the edge of the image, so that the clip alone decides how much of an edge pixel is painted.

That makes the level fill more delicate. It now begins at the image's left edge, which can lie slightly outside the body. With no reading, `fillWidth()` is 0, and a rectangle from the image's edge to the body's edge could leave a faint stripe of full tone. The level is therefore filled only when `percent` holds a value, in the same branch as the digits. At 100% it covers the whole area, and below that its right edge is still `fillWidth()` from the body's left edge, so the 2-point sliver at 0% remains.

Since the body is painted in the caller's coordinates, the digits' baseline is computed from the centre of `bodyRect` instead of from zero. It is the same point relative to the body: with a cap height of 7 it lies 10 points below the top. `setDevicePixelRatio` has no purpose left, because the target rectangle states the size outright. The return on a null image stays before the first call that draws on the caller's painter.

A test should paint onto a transparent image at scale 1.25 with a full gauge and check that row 15, the last one that the body covers completely, is opaque away from the corners. Today the body ends at about 15.5 pixels, so that row is only partly covered. A second test should use no reading and an origin between pixels, and check that no pixel of the body is stronger than the track. A third should compare scale 2 at a whole origin with today's picture. How the font engine places digits at fractional offsets still has to be checked by eye, since it may round a glyph to a whole pixel.

@@ -1,9 +1,9 @@
 /*
  * Paints the battery gauge from its percentage, charging state and tone. The sizes and colours
  * come from small const methods that share clampedPercent, so the fill, the digits and the cap
- * agree on one value. paint builds the body in a separate image, erases the digits there, and
- * copies the result to the caller's painter; the cap and the optional glyph are then drawn
- * directly beside it.
+ * agree on one value. paint builds the body in a separate image, whose pixels lie on the device's
+ * own unless the painter is rotated, sheared or mirrored, erases the digits there, and copies the
+ * result to the caller's painter; the cap and the optional glyph are then drawn directly beside it.
  */
 #include "menubar/inside_gauge.h"
 
@@ -22,6 +22,9 @@
 
 constexpr qint64 kFullPercent = 100;
 
+// The smallest scale a layer is made at: below it the layer's transform has no usable inverse.
+constexpr double kLeastScale = 1e-3;
+
 // A rectangle whose right corners are rounded and left corners square.
 QPainterPath capPath(const QRectF& rect, double radius) {
     // Each rounded corner is a quadratic curve with the square corner as its control point.
@@ -36,11 +39,42 @@
     return path;
 }
 
-double deviceScale(const QPainter& painter) {
-    const QTransform device = painter.deviceTransform();
-    // The length of the transformed x axis gives the scale even under rotation. The lower bound
-    // keeps it above zero, as paint sizes the layer with it.
-    return std::max(std::hypot(device.m11(), device.m12()), 1e-3);
+// An image that stands for an area of a painter: painted apart, then drawn back over that area.
+struct Layer {
+    QImage image;
+    QTransform toImage;  // from the painter's coordinates to the image's pixels
+    QRectF area;         // what the whole image covers, in the painter's coordinates
+};
+
+// Whether an image's pixels can lie exactly on the device's: the transform only scales and moves,
+// without mirroring.
+bool keepsPixelGrid(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.m11() >= kLeastScale &&
+           device.m22() >= kLeastScale;
+}
+
+// From the painter's coordinates to the pixel grid of a layer whose content starts at `origin`.
+QTransform gridTransform(const QTransform& device, const QPointF& origin) {
+    // The device's own grid, wherever `origin` falls on it.
+    if (keepsPixelGrid(device)) return device;
+    // Any other layer is resampled whatever its grid, so it gets one that starts at `origin`. The
+    // length of the transformed x axis gives the scale even under rotation.
+    const double scale = std::max(std::hypot(device.m11(), device.m12()), kLeastScale);
+    return QTransform::fromTranslate(-origin.x(), -origin.y()) * QTransform::fromScale(scale, scale);
+}
+
+// A transparent layer that covers `rect`; its image is null when there is no memory for it.
+Layer makeLayer(const QPainter& painter, const QRectF& rect) {
+    const QTransform toGrid = gridTransform(painter.deviceTransform(), rect.topLeft());
+    // Rounded outwards to whole pixels, so a fractional edge is not cut off. `area` grows with it,
+    // so the content is not squeezed when the layer is drawn back.
+    const QRect pixels = toGrid.mapRect(rect).toAlignedRect();
+    Layer layer;
+    layer.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.image.fill(Qt::transparent);
+    layer.toImage = toGrid * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    layer.area = layer.toImage.inverted().mapRect(QRectF(layer.image.rect()));
+    return layer;
 }
 
 }  // namespace
@@ -75,36 +109,38 @@
     track.setAlphaF(base.alphaF() * static_cast<float>(kTrackOpacity));
 
     // The body in a layer of its own, so the digits cut through the body only.
-    const double scale = deviceScale(painter);
-    // Sized in device pixels to stay sharp: at scale 2 the layer is 54 × 26. Rounding up keeps a
-    // fractional edge from being cut off.
-    QImage layer(QSize(static_cast<int>(std::ceil(kBodySize.width() * scale)),
-                       static_cast<int>(std::ceil(kBodySize.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Made of device pixels to stay sharp: at scale 2 and a whole origin the layer is 54 × 26.
+    const QRectF bodyRect(origin, kBodySize);
+    Layer layer = makeLayer(painter, bodyRect);
     // Leaves before anything reaches the caller's painter, so there is no cap or glyph without a
     // body.
-    if (layer.isNull()) return;
-    layer.fill(Qt::transparent);
+    if (layer.image.isNull()) return;
     {
-        QPainter body(&layer);
+        QPainter body(&layer.image);
         body.setRenderHint(QPainter::Antialiasing);
         body.setRenderHint(QPainter::TextAntialiasing);
-        body.scale(scale, scale);
+        // From here on the body is painted in the caller's coordinates.
+        body.setTransform(layer.toImage);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), kBodySize), kBodyCornerRadius, kBodyCornerRadius);
-        // Both fills are plain rectangles; the clip gives them the rounded corners.
+        clip.addRoundedRect(bodyRect, kBodyCornerRadius, kBodyCornerRadius);
+        // Both fills are plain rectangles; the clip gives them the rounded corners. They run on to
+        // the layer's edge: ending on the same fraction of a pixel as the clip, they would thin
+        // that pixel a second time.
         body.setClipPath(clip);
-        body.fillRect(QRectF(QPointF(0, 0), kBodySize), track);
-        body.fillRect(QRectF(0, 0, fillWidth(), kBodySize.height()), base);
+        body.fillRect(layer.area, track);
         if (percent) {
+            QRectF level = layer.area;
+            // A full level has no edge of its own inside the body.
+            if (clampedPercent() < kFullPercent) level.setRight(bodyRect.left() + fillWidth());
+            body.fillRect(level, base);
             const QFont font = interfaceFont(numberPointSize(), QFont::Black);
             const QString number = QString::number(clampedPercent());
             const QFontMetricsF metrics(font);
             const double width = TabularText::width(font, number);
-            // The baseline sits half the cap height below the middle: a cap height of 7 puts it at
-            // 10, leaving 3 points above and below.
-            const QPointF baseline((kBodySize.width() - width) / 2,
-                                   (kBodySize.height() + metrics.capHeight()) / 2);
+            // The baseline sits half the cap height below the middle: a cap height of 7 puts it 10
+            // below the body's top, leaving 3 points above and below.
+            const QPointF baseline(bodyRect.center().x() - width / 2,
+                                   bodyRect.center().y() + metrics.capHeight() / 2);
             // This mode removes what lies under the glyphs, so only the pen's alpha matters, not
             // its colour.
             body.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -112,14 +148,13 @@
             TabularText::draw(body, font, baseline, number);
         }
     }
-    // Set after the body is painted: that painter scales itself, and an earlier ratio would scale
-    // it twice.
-    layer.setDevicePixelRatio(scale);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(origin, kBodySize), layer);
+    // The layer's whole area, not the body's rectangle: the image may be up to a pixel larger on
+    // each side.
+    painter.drawImage(layer.area, layer.image);
 
     // The cap spans 28 to 30 and the glyph frame 31 to 39, which must match the two width
     // constants used by size().
